When a range is refused because it runs past FFFFFFFFh, the reason calls any format Intel HEX and recommends .s37 or .ms3, which reach no further. It should name the actual format, the range's last address and the greatest length that fits, so the user can correct the command.

ObjectWriterOpen refuses a range whose last address lies above OutputFormatTop, and it builds one reason for every format, always ending in "usare .s37 o .ms3". That advice helps someone writing S1 or S2 records, because those names lead to a wider format. It is useless once the limit is FFFFFFFFh, since S3 stops at the same address. FormatText makes it worse: it knows only S1 and S2, and its default gives "Intel HEX", so a refused S3 or raw file is described as something it is not.

Take first FFFFFFF0h with length 20h and a .ms3 name. The range ends at 10000000Fh and is rightly refused, but the reason today is "Intel HEX non porta indirizzi oltre FFFFFFFFh; usare .s37 o .ms3", which recommends the very extension the user has typed. With the new text it reads "S3 non porta indirizzi oltre FFFFFFFFh; l'intervallo arriva a 10000000Fh, ridurlo a 10h byte al massimo".

The only remedy at this limit is a shorter range, so I give the length that still fits from the same start. I could merely drop the advice about other extensions, but the user would then have to work out the overshoot by hand. Below the 32-bit limit I keep the present sentence as it is: an S1 range past FFFFh still gets the pointer to the wider names. The test for which sentence applies is the format's top address, so raw, Intel HEX and S3 share one branch.

The arithmetic needs some care. The last address has to be computed in 64 bits, or it would print as Fh. The remaining room fits in 32 bits, because length is a positive int32_t and a range can only pass FFFFFFFFh from a start above 80000000h. The room is also never zero, since first itself is always a valid address. The longest possible text stays well below FileProblemMax, which is 160. A test should pin the S3, Intel HEX and raw reasons for the range above, a start of FFFFFFFFh with length 2 giving 1h, and the S1 and S2 wording as it stands.

@@ -34,7 +34,9 @@
     switch (format) {
         case OutputFormat::S1: return "S1";
         case OutputFormat::S2: return "S2";
-        default: return "Intel HEX";
+        case OutputFormat::IntelHex: return "Intel HEX";
+        case OutputFormat::Raw: return "binario grezzo";
+        default: return "S3";
     }
 }
 
@@ -73,8 +75,18 @@
     // wrap to 0Fh and pass.
     if (length > 0 && static_cast<uint64_t>(first) + static_cast<uint64_t>(length) - 1 > OutputFormatTop(writer->format)) {
         char text[FileProblemMax];
-        std::snprintf(text, sizeof text, "%s non porta indirizzi oltre %lXh; usare .s37 o .ms3",
-                      FormatText(writer->format), static_cast<unsigned long>(OutputFormatTop(writer->format)));
+        uint32_t top = OutputFormatTop(writer->format);
+        if (top < 0xFFFFFFFF) {
+            std::snprintf(text, sizeof text, "%s non porta indirizzi oltre %lXh; usare .s37 o .ms3",
+                          FormatText(writer->format), static_cast<unsigned long>(top));
+        } else {
+            // No format reaches further, so the text gives the length that still fits from first.
+            uint64_t last = static_cast<uint64_t>(first) + static_cast<uint64_t>(length) - 1;
+            std::snprintf(text, sizeof text,
+                          "%s non porta indirizzi oltre %lXh; l'intervallo arriva a %llXh, ridurlo a %lXh byte al massimo",
+                          FormatText(writer->format), static_cast<unsigned long>(top),
+                          static_cast<unsigned long long>(last), static_cast<unsigned long>(top - first + 1));
+        }
         FileProblemSet(text);
         return false;
     }
